The mandatory cards tests check that a carried foreign key names some existing row in the target, but not that it names the right card. An account swapped for another existing account would pass that check. The links that later card families translate through are also tested only for a few hand-picked IDs. The tests should fail when a carried key names a different card than the source's key does. They should also fail when a user, currency, coded group, branch, authorization code, depot, VAT rate or active payment plan is linked to the wrong card, on first and repeat runs.

The reference check in the first-run test goes through `kReferences` and runs one count per entry. It counts the rows whose key is not -1 and has no row with that ID in the target table, and it expects 0. That proves a key does not dangle. It says nothing about which card the key reaches, so any existing ID is good enough.

The VAT accounts show the weakness. Suppose a source rate of 8 names account 191 in `MUHHES_ALIS`, and the run writes the ID of account 391 into the target row instead. Account 391 exists, so the count is 0 and the present check passes. The purchase account is wrong all the same, and a bookkeeping error of that kind goes unnoticed by this check.

IDs cannot be compared directly between the two databases, because the target has its own numbering. Natural keys can be: a depot has its code, a rate has its `ORAN`, and an address has its text. So each entry of `kReferences` gets two more fields. One is an expression that identifies the carrying row, and the other is the column that identifies the card the key names. One join then yields pairs that mean the same thing in both databases.

With those fields, the same query runs on the source and on the target, and every pair from the target has to occur among the source's pairs. In the VAT example the source gives the pair of 8 and 191, while the faulty target gives 8 and 391. The second pair is not among the source's pairs, so the check fails and prints `KDV.MUHHES_ALIS` together with the pair. A correct target gives 8 and 191 and passes.

I look for each target pair in the source and do not require the two sets to be equal. The existing check deliberately accepts -1 in a key, and a matched card may well keep -1 where the source names something. Equality would turn that into a failure, which is a new rule and not a sharper form of the present one. The explicit expectations after the loop, such as the depot query that joins its groups and its branch, still state which references must be filled in.

The rights tables need separate treatment, because their rows consist mostly of references. `SUBE_DEPO_KULLANICI` and `SUBE_KULLANICI_YETKI` get a constant as their row expression, so the pair only says that the user, branch or depot is one that the source's rights name. `USERS_YETKIKODU` has `BOLUMID`, which serves as its row key. This is weaker than the check for cards, but it is still stricter than mere existence.

For authorization codes I compare `ADI` and not the code, because the depot query in the first-run test already reads the name from `YETKIKODU`. For VAT rates I use `ORAN`, since the rate is the natural key by which a rate is matched. The join puts two tables side by side, so a bare `BOLUMID` in the filter could become ambiguous. The filter is therefore written with the alias `R`, which works equally well in the existing count query.

The second half of the need is the link table. Later families translate their own foreign keys through `ctx.Links`, so a wrong link damages rows that this run never writes. Today the currency test compares a list of source and target IDs, and the repeat-run test looks at single pairs such as group 4 giving -1. A branch or a rate linked to the wrong card in a first run would show up only indirectly, through the references that happen to use it.

I therefore describe the linked families in a small table holding the link number, the table name and the key column. A helper in `MandatoryCardsTest` reads each source card, asks `LinkTarget` for its counterpart and compares the key stored under that target ID. It also asks `LinkSource` for the way back, which has to return the ID it started from. Cards without a link are returned as table name and source ID, so the caller states which ones it expects.

Returning the unlinked cards, and not failing on them inside the helper, lets one helper serve both kinds of run. After a first run the list has to be empty. After the repeat run it has to be exactly `USERS|4`, `GRUP|4`, `SUBE|3`, `YETKIKODU|2`, `KDV|3` and `OT_PLAN|3`, the new cards of families that such a run only links. For user 4, `LinkTarget` gives -1, so the card lands in the list. Under the present lines, group 4 is the new card whose missing link is checked at that point.

Two filters keep the expectations honest. Groups with an empty code are left out, because an empty code cannot identify an entry, and the test about the group without a code checks that entry by its ID. Payment plans are limited to `DURUM = 1`, since an inactive plan is not carried. The new first-run test asserts separately that plan 2 has no link.

Departments and `BARKOD_PLU` do not fit the table. The link of a department holds department numbers and not row IDs, so reading a target row by the linked value would look at the wrong row. I state those pairs directly: 1 to 1 and 2 to 2 for departments, and 4 to 4 for the barcode prefix, which keeps its source ID.

A few links that must not exist are worth stating as well. No source currency may link to the target's cards 8 and 9, which share only a name with a source currency. No source group may link to the target's code-less entry 41, even after the groups are run a second time. In the failing-row test, the currency that breaks its family and the one after it must both stay without a link, just as the skipped group does.

The count query itself moves unchanged into the fixture beside the pair comparison, so the dangling-key check is kept in full. I use the pair comparison only in the first-run test. The repeat run rewrites depots and accounts by its own rules, and its results are already stated there as literal rows. The only new headers are standard ones, with `<algorithm>` needed for `std::find`. No program code has to change, because these expectations follow from how the families match and link their cards.

@@ -1,6 +1,10 @@
 // The mandatory reference cards of a cards run, first and repeat runs, into a target whose IDs
 // differ from the source's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cards/card_copy.h"
 #include "cards/mandatory_cards.h"
@@ -101,6 +105,11 @@
   const char* column;
   // Table the key must name by ID, aliased T.
   const char* target;
+  // SQL expression over R that tells its rows apart in both databases, where IDs differ; a
+  // constant for rows that consist of references only.
+  const char* rowKey;
+  // Column of T that names the card in both databases.
+  const char* targetKey;
   // Raw SQL filter on R, pasted into the WHERE clause; 1=1 keeps every row.
   const char* where = "1=1";
 };
@@ -108,32 +117,53 @@
 // ADRES.SUBID points into YETKILI, so an address's contact must be the translated authorised
 // person, not the source's ID.
 constexpr Reference kReferences[] = {
-    {"DEPO", "OZELGRUP1", "GRUP"},
-    {"DEPO", "OZELGRUP2", "GRUP"},
-    {"DEPO", "SUBEID", "SUBE"},
-    {"DEPO", "YETKIKODID", "YETKIKODU"},
-    {"YETKILI", "KARTID", "DEPO", "BOLUMID=11500"},
-    {"ADRES", "KARTID", "DEPO", "BOLUMID=11500"},
-    {"ADRES", "SUBID", "YETKILI"},
-    {"ADRES", "SEHIRID", "GRUP"},
-    {"ADRES", "ULKEID", "GRUP"},
-    {"ADRES", "BOLGEKODUID", "GRUP"},
-    {"MUH_HESAP", "OZELGRUP1", "GRUP"},
-    {"MUH_HESAP", "YETKIKODID", "YETKIKODU"},
-    {"KDV", "MUHHES_ALIS", "MUH_HESAP"},
-    {"KDV", "MUHHES_ALISIADE", "MUH_HESAP"},
-    {"KDV", "MUHHES_SATIS", "MUH_HESAP"},
-    {"KDV", "MUHHES_SATISIADE", "MUH_HESAP"},
-    {"DEPARTMAN", "KDVID", "KDV"},
-    {"OT_PLAN", "YETKIKODID", "YETKIKODU"},
-    {"OT_PLAN_HAR", "OTPLANID", "OT_PLAN"},
-    {"SUBE_DEPO_KULLANICI", "USERSID", "USERS"},
-    {"SUBE_DEPO_KULLANICI", "SUBEID", "SUBE"},
-    {"SUBE_DEPO_KULLANICI", "DEPOID", "DEPO"},
-    {"SUBE_KULLANICI_YETKI", "USERSID", "USERS"},
-    {"SUBE_KULLANICI_YETKI", "SUBEID", "SUBE"},
-    {"USERS_YETKIKODU", "USERSID", "USERS"},
-    {"USERS_YETKIKODU", "YETKIKODUID", "YETKIKODU"},
+    {"DEPO", "OZELGRUP1", "GRUP", "R.KOD", "KOD"},
+    {"DEPO", "OZELGRUP2", "GRUP", "R.KOD", "KOD"},
+    {"DEPO", "SUBEID", "SUBE", "R.KOD", "KOD"},
+    {"DEPO", "YETKIKODID", "YETKIKODU", "R.KOD", "ADI"},
+    {"YETKILI", "KARTID", "DEPO", "R.ADI", "KOD", "R.BOLUMID=11500"},
+    {"ADRES", "KARTID", "DEPO", "R.ADRES1", "KOD", "R.BOLUMID=11500"},
+    {"ADRES", "SUBID", "YETKILI", "R.ADRES1", "ADI"},
+    {"ADRES", "SEHIRID", "GRUP", "R.ADRES1", "KOD"},
+    {"ADRES", "ULKEID", "GRUP", "R.ADRES1", "KOD"},
+    {"ADRES", "BOLGEKODUID", "GRUP", "R.ADRES1", "KOD"},
+    {"MUH_HESAP", "OZELGRUP1", "GRUP", "R.KOD", "KOD"},
+    {"MUH_HESAP", "YETKIKODID", "YETKIKODU", "R.KOD", "ADI"},
+    {"KDV", "MUHHES_ALIS", "MUH_HESAP", "R.ORAN", "KOD"},
+    {"KDV", "MUHHES_ALISIADE", "MUH_HESAP", "R.ORAN", "KOD"},
+    {"KDV", "MUHHES_SATIS", "MUH_HESAP", "R.ORAN", "KOD"},
+    {"KDV", "MUHHES_SATISIADE", "MUH_HESAP", "R.ORAN", "KOD"},
+    {"DEPARTMAN", "KDVID", "KDV", "R.NOSU", "ORAN"},
+    {"OT_PLAN", "YETKIKODID", "YETKIKODU", "R.KOD", "ADI"},
+    {"OT_PLAN_HAR", "OTPLANID", "OT_PLAN", "R.SIRANO", "KOD"},
+    {"SUBE_DEPO_KULLANICI", "USERSID", "USERS", "'-'", "USERNAME"},
+    {"SUBE_DEPO_KULLANICI", "SUBEID", "SUBE", "'-'", "KOD"},
+    {"SUBE_DEPO_KULLANICI", "DEPOID", "DEPO", "'-'", "KOD"},
+    {"SUBE_KULLANICI_YETKI", "USERSID", "USERS", "'-'", "USERNAME"},
+    {"SUBE_KULLANICI_YETKI", "SUBEID", "SUBE", "'-'", "KOD"},
+    {"USERS_YETKIKODU", "USERSID", "USERS", "R.BOLUMID", "USERNAME"},
+    {"USERS_YETKIKODU", "YETKIKODUID", "YETKIKODU", "R.BOLUMID", "ADI"},
+};
+
+// The families whose links pair row IDs, with the column that names a card in both databases.
+struct LinkedFamily {
+  LinkNo linkNo;
+  const char* table;
+  const char* key;
+  // Raw SQL filter on the source cards that a run is expected to link.
+  const char* where = "1=1";
+};
+// An empty group code names no card, so the code-less entry has a test of its own. Inactive
+// payment plans are not carried.
+constexpr LinkedFamily kLinkedFamilies[] = {
+    {LinkNo::kUsers, "USERS", "USERNAME"},
+    {LinkNo::kCurrencies, "DOVIZ", "SEMBOL"},
+    {LinkNo::kGroups, "GRUP", "KOD", "KOD <> ''"},
+    {LinkNo::kBranches, "SUBE", "KOD"},
+    {LinkNo::kAuthorizationCodes, "YETKIKODU", "ADI"},
+    {LinkNo::kDepots, "DEPO", "KOD"},
+    {LinkNo::kVatRates, "KDV", "ORAN"},
+    {LinkNo::kPaymentPlans, "OT_PLAN", "KOD", "DURUM = 1"},
 };
 
 // Each test starts from both scripts above; the repeat-run test adds more source SQL later.
@@ -144,24 +174,64 @@
     SourceSql(kSource);
     TargetSql(kTarget);
   }
+
+  // Checks that each key of kReferences is -1 or names the card that the source's key names.
+  void ExpectReferencesLandOnTheirCards() {
+    for (const auto& r : kReferences) {
+      const std::string name = std::string(r.table) + "." + r.column;
+      // Keys that are neither -1 nor the ID of a row in the target table.
+      const std::string dangling = std::string("SELECT COUNT(*) FROM ") + r.table + " R WHERE " +
+                                   r.where + " AND R." + r.column +
+                                   " <> -1 AND NOT EXISTS (SELECT 1 FROM " + r.target +
+                                   " T WHERE T.ID = R." + r.column + ")";
+      EXPECT_EQ(Count(Target(), dangling), 0) << name;
+
+      // "row|card" by natural keys: a pair the source does not have is a key on a wrong card.
+      const std::string pairs = std::string("SELECT ") + r.rowKey + ", T." + r.targetKey +
+                                " FROM " + r.table + " R JOIN " + r.target +
+                                " T ON T.ID = R." + r.column + " WHERE " + r.where;
+      const Rows source = QueryRows(Source(), pairs);
+      for (const auto& pair : QueryRows(Target(), pairs))
+        EXPECT_TRUE(std::find(source.begin(), source.end(), pair) != source.end())
+            << name << ": " << pair;
+    }
+  }
+
+  // Checks that every link of kLinkedFamilies joins cards of the same key and reads the same both
+  // ways. Returns the source cards without a link as "TABLE|ID".
+  Rows UnlinkedSourceCards() {
+    Rows unlinked;
+    for (const auto& f : kLinkedFamilies) {
+      const std::string select =
+          std::string("SELECT ID, ") + f.key + " FROM " + f.table + " WHERE ";
+      for (const auto& row : db::QueryAll(Source(), select + f.where + " ORDER BY ID")) {
+        const int sourceId = row[0].AsInt();
+        const std::string name = std::string(f.table) + "|" + std::to_string(sourceId);
+        const int targetId = ctx.Links.LinkTarget(f.linkNo, sourceId);
+        if (targetId < 0) {
+          unlinked.push_back(name);
+          continue;
+        }
+        const std::string id = std::to_string(targetId);
+        EXPECT_EQ(QueryRows(Target(), select + "ID = " + id), Rows{id + "|" + row[1].Display()})
+            << name;
+        EXPECT_EQ(ctx.Links.LinkSource(f.linkNo, targetId), sourceId) << name;
+      }
+    }
+    return unlinked;
+  }
 };
 
 // Runs the whole mandatory family once, then checks every reference in kReferences for an ID
-// missing from its target table.
+// missing from its target table or naming another card than the source's key does.
 TEST_F(MandatoryCardsTest, FirstRunLeavesNoUntranslatedSourceIdInTheCarriedRows) {
   MandatoryCards(ctx);
   EXPECT_EQ(ctx.Out.ReportLines, Rows{});
   EXPECT_EQ(ctx.Out.Warnings, Rows{});
 
-  // For DEPO.SUBEID the query counts depots whose SUBEID is neither -1 nor a SUBE ID. Source depot
-  // 2 has SUBEID 2, and no target branch has ID 2, so leaving it untranslated would count 1.
-  for (const auto& r : kReferences) {
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + r.table + " R WHERE " + r.where +
-                            " AND R." + r.column + " <> -1 AND NOT EXISTS (SELECT 1 FROM " +
-                            r.target + " T WHERE T.ID = R." + r.column + ")";
-    // The streamed table.column names the reference that failed.
-    EXPECT_EQ(Count(Target(), sql), 0) << r.table << "." << r.column;
-  }
+  // Source depot 2 has SUBEID 2, and no target branch has ID 2, so leaving it untranslated would
+  // fail here as DEPO.SUBEID.
+  ExpectReferencesLandOnTheirCards();
 
   // The references land on the cards with the same natural keys.
   EXPECT_EQ(Committed("SELECT D.ID, D.KOD, G1.KOD, G2.KOD, S.KOD, Y.ADI FROM DEPO D "
@@ -216,6 +286,20 @@
   EXPECT_EQ(ctx.Facts.LocalCurrencyId, 7);
 }
 
+// Later families translate their keys through these links, so each must join the two cards of one
+// natural key, whether the target's card was matched or inserted.
+TEST_F(MandatoryCardsTest, FirstRunLinksEachCardToTheTargetCardWithItsKey) {
+  MandatoryCards(ctx);
+  EXPECT_EQ(UnlinkedSourceCards(), Rows{});
+  // Departments pair their numbers, not their row IDs.
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kDepartments, 1), 1);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kDepartments, 2), 2);
+  // BARKOD_PLU keeps its source ID, so it links to itself.
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kBarcodePlu, 4), 4);
+  // The inactive plan P2 is not carried and has no link.
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kPaymentPlans, 2), -1);
+}
+
 // Currencies match only by SEMBOL, so EUR and GBP become new cards. Their names clash with the
 // target's, so each name takes "_" and its symbol: "Avro_EUR". The GBP name is 27 characters, and
 // appending "_GBP" would make 31. Cutting to 30 characters, counted as letters not bytes, leaves
@@ -229,6 +313,9 @@
   // Pairs of source ID and expected target ID; a failure prints the source ID.
   for (auto [source, expected] : {std::pair{1, 501}, {2, 7}, {3, 502}, {4, 503}})
     EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kCurrencies, source), expected) << source;
+  // The target's cards 8 and 9 share only a name with a source currency: nothing links to them.
+  for (int own : {8, 9})
+    EXPECT_EQ(ctx.Links.LinkSource(LinkNo::kCurrencies, own), -1) << own;
 }
 
 // ADMIN and D'ARCY match target users 30 and 31 by USERNAME. They keep their IDs but take the
@@ -352,6 +439,10 @@
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kDepots, 2), 501);
   // New group 4 is only looked for, not inserted, so it stays unlinked.
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kGroups, 4), -1);
+  // So do the other new cards of the families that only link. Every card carried before links to
+  // the card with its key again, and the new currency and depot are carried and linked.
+  EXPECT_EQ(UnlinkedSourceCards(),
+            (Rows{"USERS|4", "GRUP|4", "SUBE|3", "YETKIKODU|2", "KDV|3", "OT_PLAN|3"}));
   // The department link of source 1 reads 1, not the row ID 95 seen in the first-run test.
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kDepartments, 1), 1);
   // LocalCurrencyId is left to the run in a repeat run.
@@ -374,6 +465,8 @@
   EXPECT_EQ(Committed("SELECT ID FROM GRUP WHERE TIP = 1 AND KOD = '' ORDER BY ID"),
             (Rows{"41", "502"}));
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kGroups, 3), 502);
+  // No source group links to the target's own entry.
+  EXPECT_EQ(ctx.Links.LinkSource(LinkNo::kGroups, 41), -1);
   // G1 is not inserted twice either.
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM GRUP WHERE KOD = 'G1'"), Rows{"1"});
 }
@@ -406,6 +499,9 @@
   EXPECT_EQ(QueryRows(Target(), "SELECT KOD FROM GRUP ORDER BY KOD"), (Rows{"G1", "G3"}));
   // The skipped group gets no link.
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kGroups, 2), -1);
+  // Neither does the failing currency, nor the one after it that was never reached.
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kCurrencies, 2), -1);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kCurrencies, 3), -1);
   // Both failures leave the database's message.
   ASSERT_EQ(ctx.Out.Warnings.size(), 2u);
   // The currency warning contains the table prefix and the violated constraint's name from the
